The physics benchmarks report what our car costs per step with 1, 10 and 100 cars in one world, but Bullet's ray-cast vehicle is only ever measured alone. The numbers at 10 and 100 cars therefore have no reference, and nobody can tell whether our wheels keep their standing against Bullet as the car count grows. Please measure Bullet's vehicles at the same three counts, on the same starting grid and drive, and report our cost relative to Bullet's at 10 and 100 cars too. Existing benchmark names and the meaning of their counters should stay as they are.

The benchmarks answer two questions today, and the answers do not meet. `BM_OurCarOverRaycastVehicle` sets our car against Bullet's vehicle, but with exactly one car on each side. `BM_CarsStep` runs our scene with 1, 10 and 100 cars and reports `us_per_car_step`, but it has no Bullet counterpart. If our cost per car-step changes between 10 and 100 cars, the output does not tell whether that comes from our wheels or from what any Bullet world with that many bodies costs.

The cause is the shape of `BulletScene`. Its constructor takes no count, and it holds a single `chassis` and a single `vehicle`. It places that chassis at the fixed spot (-100, -150), and both `step()` and the destructor address that one vehicle. `OurScene`, by contrast, already takes `n` and spreads its cars over a grid. So the missing measurement is mostly a matter of giving the Bullet scene the same parameter.

For the comparison to mean anything, both scenes have to put car `i` in the same place. The grid formula sits inline in the `OurScene` constructor, and Bullet's spot is that formula's result for car 0, written out by hand. I move the formula into a small function, `gridPosition`, and let both scenes call it. Copying the expression into `BulletScene` would work as well, but the two layouts could then drift apart without anyone noticing.

Two inputs show what that gives. For car 0, `gridPosition` returns (-100, 0, -150), and the Bullet side adds the wheel radius and suspension travel to the height, which is 0.35 + 0.25 = 0.6 m with the default `TestCarSetup`. That is exactly where the single chassis stands now. Car 37 lands at x = -100 + 20 × 7 = 40 and z = -150 + 20 × 3 = -90. Our scene already puts a car there, while the present Bullet scene has no car 37 at all.

On the Bullet side I split the constructor. The part that is needed once stays in it: the chassis shape, the inertia computed from it and the raycaster. Everything that belongs to one vehicle goes into `addVehicle`, which takes the setup, the inertia and a ground position. The rigid body, tuning, wheels and steering keep their present values, so a scene of one vehicle is built from the same numbers as today. The raycaster now exists before the first chassis joins the world, which should make no difference, because it is only given the world to cast rays in.

All chassis share the one `chassisShape`, and all vehicles share the one raycaster. Bullet is designed for shapes to be shared between bodies, and the default raycaster probably keeps nothing between casts beyond its world pointer. Separate copies would only spread the data over more memory and make Bullet look slower than it needs to. As this is the reference side, I prefer to set it up the way a sensible Bullet user would.

Ownership needs a little care. The chassis and the vehicles become two vectors of `unique_ptr`, declared in the same order as the present single members, with the raycaster between them. The vehicles are therefore still destroyed before the raycaster and the bodies they point to. Since the vectors hold pointers, growing them moves no body and no vehicle, so the addresses registered with the world stay valid. The local references in `addVehicle` end with the call, before another element can be appended.

The destructor has to follow. It takes each vehicle's action out of the world, then each chassis, and then the static bodies as it does now. If it removed only the first vehicle, the world would still hold pointers to the others while the members are being torn down. That fault could stay hidden with one vehicle and appear only at 10 or 100.

The drive must reach every vehicle as well. `step()` turns the torque into a force by dividing it by the wheel radius, and it applies that force to wheels 2 and 3 whenever a new turn begins. I keep the single computation and loop over the vehicles inside the same condition. If only the first vehicle were driven, the rest would stand still, and the measured cost per vehicle would probably come out too low.

For the comparison itself I turn the body of `BM_OurCarOverRaycastVehicle` into a helper, `compareCars`, that takes the number of cars. The simpler route would be to register the existing benchmark with arguments 1, 10 and 100. Google Benchmark appends the argument to the reported name, however, so the one-car result would no longer appear as it does today. Anyone who filters or tracks results by that name would lose it. I therefore keep the one-car benchmark with its registration and add `BM_OurCarsOverRaycastVehicles` for 10 and 100.

The counters need one decision. `ours_us` and `bullet_us` are costs per step at present, which with one car is also the cost per car-step. With more cars I divide by `n` too, so that the values can be read next to `us_per_car_step`. Suppose 10 vehicles took 2,000,000 ns over 1,000 steps: without the division `bullet_us` would read 2, and with it the counter reads 0.2. For one car the divisor is 1, so the existing numbers keep their meaning. `ratio` needs no division, because both sides run the same number of cars for the same number of steps.

`BM_CarsStep` has the same gap, and its timing code does not depend on the kind of car. I make that code a template over the scene type, `timeCars`, because both scenes now have a constructor taking `n` and a `step()`. `BM_CarsStep` calls it with `OurScene` under the same name and arguments, and `BM_RaycastVehiclesStep` calls it with `BulletScene` for the same three counts. A common base class with a virtual `step()` would also do, but it would put an indirect call inside the measured loop for no gain.

The price is a longer full run, since the Bullet side now also steps 10 and 100 vehicles, both alone and against ours. I keep the fixed iteration counts all the same, because every run is meant to cover the same course, and a shorter one for large counts would make the results harder to compare. Whoever needs only the old figures can still select them by their names.

These are benchmarks, so there is no pass or fail to add, but a few things are worth checking by hand. `BM_RaycastVehiclesStep` with argument 1 should come out close to `BM_BulletRaycastVehicleStep`, since both step the same one-vehicle scene. The `ratio` at 10 and 100 should roughly match the quotient of the two `us_per_car_step` values at the same count. It also still has to be checked that no Bullet vehicle in the 100-car grid drifts into a neighbour or onto an obstacle over a whole run, because contacts would add cost that has nothing to do with wheels.

@@ -28,13 +28,18 @@
   return turn == 0 || turn == 3 ? kTorque : -kTorque;
 }
 
+// Ground position of car i in both set-ups: a 20 m grid, ten cars to a row.
+Vec3 gridPosition(int i) {
+  return {-100.0f + 20.0f * (i % 10), 0, -150.0f + 20.0f * (i / 10)};
+}
+
 // Our car: n test cars on a 20 m grid on the flat part of the track; one
 // engine physics step per iteration.
 struct OurScene {
   explicit OurScene(int n) {
     test::buildTestTrack(h);
     for (int i = 0; i < n; ++i) {
-      cars.push_back(test::buildTestCar(h, {-100.0f + 20.0f * (i % 10), 0, -150.0f + 20.0f * (i / 10)}));
+      cars.push_back(test::buildTestCar(h, gridPosition(i)));
       cars.back().steer(5);
     }
     world = &h.engine.ensureSystem<PhysicsWorld>();
@@ -52,9 +57,10 @@
   long steps = 0;
 };
 
-// Bullet's ray-cast vehicle on the same ground, chassis and wheels.
+// n of Bullet's ray-cast vehicles on the same ground and grid, with the same
+// chassis and wheels.
 struct BulletScene {
-  BulletScene() {
+  explicit BulletScene(int n) {
     world.setGravity(btVector3(0, -9.81f, 0));
     auto addStatic = [&](btCollisionShape* s, const btTransform& t) {
       shapes.emplace_back(s);
@@ -81,18 +87,26 @@
         btTransform(btQuaternion::getIdentity(), btVector3(0, setup.bodySize.y * 0.5f, 0)), box);
     btVector3 inertia;
     box->calculateLocalInertia(setup.mass, inertia);
-    chassis = std::make_unique<btRigidBody>(setup.mass, nullptr, &chassisShape, inertia);
-    chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                           btVector3(-100, setup.radius + setup.suspensionDistance, -150)));
-    chassis->setActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(chassis.get());
     raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
+    for (int i = 0; i < n; ++i) addVehicle(setup, inertia, gridPosition(i));
+    for (int i = 0; i < 100; ++i) step();
+  }
+  // Adds a steered vehicle with its wheels just touching the ground at `position`.
+  void addVehicle(const test::TestCarSetup& setup, const btVector3& inertia, Vec3 position) {
+    auto& body = chassis.emplace_back(
+        std::make_unique<btRigidBody>(setup.mass, nullptr, &chassisShape, inertia));
+    const float height = position.y + setup.radius + setup.suspensionDistance;
+    body->setWorldTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(position.x, height, position.z)));
+    body->setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(body.get());
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = setup.spring / setup.mass;
     tuning.m_suspensionCompression = tuning.m_suspensionDamping = setup.damper / setup.mass;
     tuning.m_maxSuspensionTravelCm = setup.suspensionDistance * 100;
     tuning.m_frictionSlip = 1.0f;
-    vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
+    auto& vehicle = vehicles.emplace_back(
+        std::make_unique<btRaycastVehicle>(tuning, body.get(), raycaster.get()));
     vehicle->setCoordinateSystem(0, 1, 2);
     world.addAction(vehicle.get());
     for (int i = 0; i < 4; ++i) {
@@ -102,18 +116,19 @@
     }
     vehicle->setSteeringValue(5 * kDeg2Rad, 0);
     vehicle->setSteeringValue(5 * kDeg2Rad, 1);
-    for (int i = 0; i < 100; ++i) step();
   }
   ~BulletScene() {
-    world.removeAction(vehicle.get());
-    world.removeRigidBody(chassis.get());
+    for (auto& v : vehicles) world.removeAction(v.get());
+    for (auto& c : chassis) world.removeRigidBody(c.get());
     for (auto& o : statics) world.removeRigidBody(o.get());
   }
   void step() {
     if (steps % kTurnSteps == 0) {
       const float f = torqueAt(steps) / test::TestCarSetup{}.radius;
-      vehicle->applyEngineForce(f, 2);
-      vehicle->applyEngineForce(f, 3);
+      for (auto& v : vehicles) {
+        v->applyEngineForce(f, 2);
+        v->applyEngineForce(f, 3);
+      }
     }
     world.stepSimulation(kStep, 1, kStep);
     ++steps;
@@ -128,9 +143,9 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> statics;
   btCompoundShape chassisShape;
-  std::unique_ptr<btRigidBody> chassis;
-  std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> vehicle;
+  std::vector<std::unique_ptr<btRigidBody>> chassis;     // one per vehicle, all of chassisShape
+  std::unique_ptr<btDefaultVehicleRaycaster> raycaster;  // shared by the vehicles
+  std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
 };
 
 void BM_OurCarStep(benchmark::State& state) {
@@ -140,15 +155,16 @@
 BENCHMARK(BM_OurCarStep)->Iterations(kRunSteps);
 
 void BM_BulletRaycastVehicleStep(benchmark::State& state) {
-  BulletScene s;
+  BulletScene s(1);
   for (auto _ : state) s.step();
 }
 BENCHMARK(BM_BulletRaycastVehicleStep)->Iterations(kRunSteps);
 
-// Both in one run, alternating blocks of steps; "ratio" is our cost per step over Bullet's.
-void BM_OurCarOverRaycastVehicle(benchmark::State& state) {
-  OurScene ours(1);
-  BulletScene theirs;
+// Both in one run with n cars each, alternating blocks of steps; "ours_us" and
+// "bullet_us" are costs per car-step, "ratio" is our cost over Bullet's.
+void compareCars(benchmark::State& state, int n) {
+  OurScene ours(n);
+  BulletScene theirs(n);
   using Clock = std::chrono::steady_clock;
   double oursNs = 0, theirsNs = 0;
   long steps = 0;
@@ -162,22 +178,46 @@
     theirsNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     steps += 50;
   }
-  state.counters["ours_us"] = oursNs / steps / 1000;
-  state.counters["bullet_us"] = theirsNs / steps / 1000;
+  state.counters["ours_us"] = oursNs / steps / n / 1000;
+  state.counters["bullet_us"] = theirsNs / steps / n / 1000;
   state.counters["ratio"] = oursNs / theirsNs;
 }
+
+void BM_OurCarOverRaycastVehicle(benchmark::State& state) {
+  compareCars(state, 1);
+}
 BENCHMARK(BM_OurCarOverRaycastVehicle)->Unit(benchmark::kMillisecond)->Iterations(kRunSteps / 50);
 
-// Cost per car-step with n cars in one world.
-void BM_CarsStep(benchmark::State& state) {
+// The same with many cars; separate, so that the one-car comparison keeps its plain name.
+void BM_OurCarsOverRaycastVehicles(benchmark::State& state) {
+  compareCars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OurCarsOverRaycastVehicles)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRunSteps / 50);
+
+// Cost per car-step with n cars in one world, for either scene.
+template <class Scene>
+void timeCars(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  OurScene s(n);
+  Scene s(n);
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) s.step();
   double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   state.counters["us_per_car_step"] = ns / 1000 / static_cast<double>(state.iterations()) / n;
 }
+
+void BM_CarsStep(benchmark::State& state) {
+  timeCars<OurScene>(state);
+}
 BENCHMARK(BM_CarsStep)->Arg(1)->Arg(10)->Arg(100)->Iterations(kRunSteps);
+
+void BM_RaycastVehiclesStep(benchmark::State& state) {
+  timeCars<BulletScene>(state);
+}
+BENCHMARK(BM_RaycastVehiclesStep)->Arg(1)->Arg(10)->Arg(100)->Iterations(kRunSteps);
 
 }  // namespace
 }  // namespace cm
